Changing the controls layout from the driving panel lasts only for the current visit, because the choice is not saved. The panel should remember a valid layout picked in the controls row or with the switch button, so that players need not choose it again. An index that names no layout must not be saved.

ChangeControls and SwitchControls both set controlsModeIndex and then call ChangeControlsMode, and neither of them writes to the preference store. The chosen layout therefore lives only in this instance of the panel and in the shared vehicle settings. The panel's start-up probably reads the index back through kControlsModeKey, so the missing half is the write. The controls row in the pause menu calls ChangeControls, so a layout picked there is lost in the same way.

I put the write in a small file-local helper and call it from the two handlers that represent a player's choice. ChangeControlsMode looks like the more central place, but it takes no index and is probably also used at start-up to apply the stored value, where there is nothing new to save. The helper reuses the existing key and stores a plain int, so the saved data keeps its form and the header needs no new declaration.

ChangeControls accepts any int, so the helper stores only indices from 0 to 3. PrefsStore commits each write to disk before it returns, while reads come from memory. For that reason the helper first compares the index with the stored one and skips the write when they match. The comparison uses 0 as the default, so choosing layout 0 with no stored value writes nothing, and a later read with the same default still gives 0.

Today ChangeControls(2) sets controlsModeIndex to 2 and leaves the preference as it was; with the helper, the preference becomes 2 as well. With controlsModeIndex at 3 and 3 stored, SwitchControls wraps to 0, and now it also stores 0. ChangeControls(9) still sets controlsModeIndex to 9, but the stored value stays as it was. Tests should pin down these three cases, and also that a new panel started after ChangeControls(2) comes up with index 2.

@@ -36,6 +36,18 @@
 constexpr const char* kSfxKey = "SFX_Volume";
 constexpr const char* kSteeringScaleKey = "SteeringUIScale";
 
+// The layouts are numbered from 0: steering wheel, touch buttons, tilt, joystick.
+constexpr int kControlsModeCount = 4;
+
+// Keeps the player's choice of layout for the next start. An index that names no layout is not
+// stored, so the last usable choice survives it.
+void StoreControlsMode(int index) {
+  if (index < 0 || index >= kControlsModeCount) return;
+  // A write waits for the disk and a read does not, so an unchanged choice is not written again.
+  if (eng::PrefsStore::GetInt(kControlsModeKey, 0) == index) return;
+  eng::PrefsStore::SetInt(kControlsModeKey, index);
+}
+
 // Takes a slider value, not a mixer level; SetMixerVolume does the conversion. A mixer that failed
 // to load is skipped.
 void SetMixer(const std::shared_ptr<eng::AudioMixer>& mixer, const char* parameter, float value) {
@@ -142,12 +154,15 @@
 
 void GameUIManager::ChangeControls(int index) {
   controlsModeIndex = index;
+  // Stored here and not in ChangeControlsMode, which only applies the index.
+  StoreControlsMode(controlsModeIndex);
   ChangeControlsMode();
 }
 
 void GameUIManager::SwitchControls() {
   // Cycles through 0, 1, 2, 3 and back to 0; an index above 3 also returns to 0.
   controlsModeIndex = controlsModeIndex < 3 ? controlsModeIndex + 1 : 0;
+  StoreControlsMode(controlsModeIndex);
   ChangeControlsMode();
 }
 
